The read-error test fails the source at a single position, after an entry line that lacks only its line end. Extend coverage to a failure after any number of bytes of a small shop file, so that losing a finished entry or accepting a cut one is caught wherever the disk gives out.

AReadErrorKeepsTheEntriesBeforeItAndDropsThePieceItCuts builds a header, a complete line for slot 4 and a line for slot 5 with no LF. It then hands FailingSource the full bytes.size() as the number of good bytes. The error therefore always comes at the same place, one byte short of a finished second line. Nothing there covers an error directly after an LF, in the middle of a token, inside the header or before the first byte.

The rule to pin down is simple: an entry counts once its LF has been delivered, and not before. I want to state it for every cut position of a two-entry text, from zero good bytes to the whole text. A few hand-picked positions would be shorter, but they would leave out the off-by-one neighbours that matter most. The text is only 65 bytes long, so trying all the positions costs little. The existing test stays, because its name and its single case explain the behaviour directly. Both tests need the same source and the same read, so that setup belongs in the fixture next to the other reading helper.

The header is 31 bytes and each entry line is 17, so the first entry ends at byte 48. With 47 good bytes the slot 4 line has all its text but no LF, and slot 4 must be empty. With 48 good bytes it must hold one pick, while slot 5 stays empty until all 65 bytes arrive. Today only a 64-byte text is tried, which gives one pick in slot 4 and none in slot 5. That result must not change.

I keep the seven-byte reads, so the error also falls at varying distances from the last read boundary. Each position needs its own trace, since a bare size mismatch inside a loop would not say which cut failed. The reader documents that a piece cut by a read error is not handed out, so these expectations should hold without any change to it.

@@ -75,6 +75,14 @@
     return catalogue;
   }
 
+  // Reads a source that gives `good` bytes, seven a read, then a read error.
+  ClothesCatalogue readUntilError(const std::string& bytes, std::size_t good) {
+    FailingSource source(bytes, good, 7);
+    ClothesCatalogue catalogue;
+    readCatalogue(source, catalogue, quiet);
+    return catalogue;
+  }
+
   // A re-dress that ran to its end: eight slots, then one rebuild, and the
   // shop file closed. The quiet host keeps no log of a big file's lines.
   void expectCompleteRedress() {
@@ -125,13 +133,21 @@
 }
 
 TEST_F(ShopFileFaults, AReadErrorKeepsTheEntriesBeforeItAndDropsThePieceItCuts) {
-  // Seven bytes a read, then the error.
   std::string bytes = std::string(kHeader) + "hat a hat_part 4\nhat a hat_part 5";
-  FailingSource source(bytes, bytes.size(), 7);
-  ClothesCatalogue catalogue;
-  readCatalogue(source, catalogue, quiet);
+  ClothesCatalogue catalogue = readUntilError(bytes, bytes.size());
   EXPECT_EQ(catalogue[4].size(), 1u);
   EXPECT_TRUE(catalogue[5].empty());
+}
+
+TEST_F(ShopFileFaults, AReadErrorAfterAnyByteKeepsExactlyTheEntriesWhoseLineEndWasRead) {
+  const std::string first = std::string(kHeader) + "hat a hat_part 4\n";
+  const std::string bytes = first + "hat a hat_part 5\n";
+  for (std::size_t good = 0; good <= bytes.size(); ++good) {
+    SCOPED_TRACE(good);
+    ClothesCatalogue catalogue = readUntilError(bytes, good);
+    EXPECT_EQ(catalogue[4].size(), good >= first.size() ? 1u : 0u);
+    EXPECT_EQ(catalogue[5].size(), good == bytes.size() ? 1u : 0u);
+  }
 }
 
 TEST_F(ShopFileFaults, AFiftyMegabyteShopFileIsReadToItsEnd) {
